The optimize command always runs until its evaluation budget or tolerance ends it. Someone who can spare only ten minutes has to guess a --max-evals that fits, and killing a slow run loses everything it found. Please add a --time-limit SECONDS option, a whole number from 1 to 86400. When the time is up, the search should stop and the best feasible design found so far should be saved as usual. A stopped run should say so on the error stream, and if it has nothing worth writing it should exit with 3. Describe the option in the command's help. Runs without the option must behave as they do today.

RunOptimizeCommand builds an OptimizeRun, calls run.Run(threads) and then reads run.Outcome(). Nothing in that sequence can interrupt the search, so the call returns only when the run has ended by itself. The single-value options in kOptimizeUsage are --objective, --max-evals, --threads and -o. The only one that bounds the work is --max-evals, and it counts evaluations instead of time. How long one evaluation takes depends on the design, the model and the machine, so the user has to guess.

The need is mostly about what happens to a run that turns out too long. OUT is written only after Run returns, so killing the process discards a feasible design that the search may already hold. OptimizeRun has what is required: Cancel may be called from another thread while Run runs, a cancelled run keeps the best feasible design found so far, and OptimizeOutcome carries a cancelled flag. The command only lacks something that calls Cancel at the right moment.

I add --time-limit to the options that may be given once. One alternative is to turn seconds into an evaluation count from a trial evaluation, but that is still a guess, and the local searches need not cost the same per design as the trial. Another is a signal handler for an interrupt, but that needs someone at the keyboard and brings platform details into this file. A time limit also works in an unattended script.

The waiting goes into a small class, RunTimeLimit, in the unnamed namespace. Its thread waits on a future for the given number of seconds and calls run.Cancel() only if the wait times out. The destructor sets the promise and joins the thread, so a run that finishes early does not wait for the rest of the limit. I prefer this to a plain std::thread beside the Run call, because if Run throws, a thread that is still joinable when it is destroyed terminates the program. The promise is declared before the thread, since the thread's lambda takes its future during construction.

In RunOptimizeCommand the limit lives in a std::optional inside a block around run.Run(threads). Without the option no extra thread starts and the call is the same as now. With it, the thread is joined at the end of the block, before the outcome is read. The timeout can still fire just after Run has returned. For that reason I test outcome.cancelled instead of asking the run, because the outcome should say how the search itself ended. I still have to check that Run fills that flag before it returns.

The value goes through WholeNumber, as --threads does, with bounds 1 and 86400. Take --time-limit 60 with otherwise valid arguments. Today the option parser refuses it as an unknown option and no search happens. With the new lines timeLimit is 60, and a search that is still running after 60 seconds is cancelled. For --time-limit 0, the command now prints "--time-limit must be a whole number of seconds from 1 to 86400" and returns 2. The lower bound of one second also makes it unlikely that the limit expires before the start design has been evaluated.

A stopped run needs its own wording when it has no design to save. The NoGain message says that no design within the bounds gives a value above 0, which claims more than an unfinished search knows. So directly after the result table for an unsuccessful run, I handle the stopped case and return 3 myself. The line names the limit, says that no design meeting the constraints had given the objective above 0 by then, and adds that OUT is not written. That is true both when nothing was feasible and when the best feasible design gave no gain.

When the stopped run did find a design, the command prints one line on err and carries on to the normal save. I put that line on err so that the table on out keeps its format for anyone who reads it from a script. It says only that a feasible design was found and does not promise that OUT holds it, because the save comes later and can still fail.

The help text needs two additions: the option in the usage line and a short explanation before the exit statuses. The explanation should say that the number of designs tried depends on the machine's speed. OptimizeRun is built so that its result does not depend on the thread count, and a time limit gives up that repeatability. This is also why there is no default limit. The limit covers the search only, and the run probably finishes the evaluations in progress before it returns, so the command can take slightly longer than SECONDS.

Tests should pin down that 0, 86401 and 2.5 are refused with status 2, and that a generous limit on a small budget gives the same table and the same OUT as no limit, without waiting for the limit to pass. A third test can pair a limit of 1 with a very large budget and check that the line about the time limit appears on err. That one depends on timing, so it should accept either exit status 0 or 3 and check that OUT exists only for 0.

@@ -7,7 +7,9 @@
  * and for a found design only after the save succeeded.
  */
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -30,10 +32,11 @@
 // those it reads as lists through Values.
 const CommandUsage kOptimizeUsage{
     "optimize",
-    {"--objective", "--max-evals", "--threads", "-o"},
+    {"--objective", "--max-evals", "--threads", "--time-limit", "-o"},
     {"--vary", "--constraint"},
     "velmora-cli optimize FILE --objective NAME --vary SECTION.KEY[=FROM:TO] [--vary ...]\n"
-    "        [--constraint NAME[=MARGIN] ...] [--max-evals N] [--threads N] -o OUT.RBP",
+    "        [--constraint NAME[=MARGIN] ...] [--max-evals N] [--threads N]\n"
+    "        [--time-limit SECONDS] -o OUT.RBP",
     "Maximizes the objective (schmidt, pv-engine-speed, indicated, pv-omega-bar,\n"
     "shaft-power, efficiency = shaft work / gas heat in; brake-power, brake-efficiency =\n"
     "brake power / total heat in, for a FILE with [Gas], [Losses] or [Load]) over the varied\n"
@@ -47,6 +50,8 @@
     "work / heat in); for a FILE with [Gas], [Losses] or [Load]: brake-power-min[=0] (W:\n"
     "brake power at engine speed), brake-efficiency-min[=0.05] (a fraction: brake power /\n"
     "total heat in).\n"
+    "--time-limit stops the search after SECONDS (1 to 86400) and keeps the best feasible\n"
+    "design found so far; how many designs are tried then depends on the machine's speed.\n"
     "Exit status: 0 a feasible design was written to OUT, 3 none was found (OUT not\n"
     "written), 2 bad arguments or a start design whose objective cannot be computed.\n"};
 
@@ -110,6 +115,27 @@
     if (!trial.Open(output)) return trial.FailureReason();
     return {};  // the trial's temporary file goes with it
 }
+
+// Cancels `run` once `seconds` have passed, unless this object goes first: its end wakes the
+// waiting thread, so a run that finishes early does not wait for the limit.
+class RunTimeLimit {
+  public:
+    RunTimeLimit(OptimizeRun& run, int seconds)
+        : waiter_([&run, seconds, ended = ended_.get_future()] {
+              if (ended.wait_for(std::chrono::seconds(seconds)) == std::future_status::timeout)
+                  run.Cancel();
+          }) {}
+    RunTimeLimit(const RunTimeLimit&) = delete;
+    RunTimeLimit& operator=(const RunTimeLimit&) = delete;
+    ~RunTimeLimit() {
+        ended_.set_value();
+        waiter_.join();
+    }
+
+  private:
+    std::promise<void> ended_;  // declared before waiter_, whose thread takes its future
+    std::thread waiter_;
+};
 
 // The path as the save's message names it: absolute, without "." and "..".
 std::string FullPath(const std::string& path) {
@@ -156,6 +182,13 @@
         if (!count) return Fail(err, "--threads must be a whole number from 1 to 256");
         threads = *count;
     }
+    // No limit unless one is given, so that a plain run does not depend on the clock.
+    std::optional<int> timeLimit;
+    if (const std::optional<std::string> text = args->Option("--time-limit")) {
+        timeLimit = WholeNumber(*text, 1, 86400);
+        if (!timeLimit)
+            return Fail(err, "--time-limit must be a whole number of seconds from 1 to 86400");
+    }
     const std::vector<std::string> varies = args->Values("--vary");
     // These missing-argument checks run only after every given option has passed its own check.
     if (objective.empty()) return Fail(err, "no objective given (--objective)");
@@ -197,7 +230,12 @@
 
     // The run's threads come from --threads, or else from all cores.
     OptimizeRun run(problem);
-    run.Run(threads);
+    {
+        // The limit ends with this block, so its thread is gone before the outcome is read.
+        std::optional<RunTimeLimit> limit;
+        if (timeLimit) limit.emplace(run, *timeLimit);
+        run.Run(threads);
+    }
     const OptimizeOutcome& outcome = run.Outcome();
     // Exit 2: the start design itself gives no objective value.
     if (outcome.status == OptimizeStatus::StartUncomputable) {
@@ -208,6 +246,17 @@
     // StartUncomputable has already returned, so the table printed here is for a run with no
     // usable design. A found design prints its table only after the save, further down.
     if (outcome.status != OptimizeStatus::Found) PrintResultTable(out, problem, outcome);
+    // A stopped search has not covered the bounds, so its line claims nothing about them.
+    if (timeLimit && outcome.cancelled) {
+        err << "velmora-cli optimize: stopped at the time limit of " << *timeLimit << " s";
+        if (outcome.status != OptimizeStatus::Found) {
+            err << " before a design that meets the constraints gave a "
+                << InfoOf(problem.objective).caption << " above 0; '" << OneLine(output)
+                << "' not written\n";
+            return 3;
+        }
+        err << ", with a feasible design found\n";
+    }
     // Exit 3 with OUT untouched: nothing beat 0.
     if (outcome.status == OptimizeStatus::NoGain) {
         err << "velmora-cli optimize: no design within the bounds gives a "
